The stage list tests check the ball counter only as it stands when the scene is entered. In the two-mission test it reads "0" while the store already holds 10, and nothing checks that it ever catches up. A counter that never refreshed would pass the suite and leave players looking at an old number after a reward.

Please cover the counter after star missions, the daily gift and a paid add-ball offer from either entry point. Include counts that gain a digit, and an offer that ends with nothing, which must leave the counter unchanged.

The two-mission test states the oddity itself: right after entry the store holds 10 balls while the label vector expects "0" for the ball count. That is legitimate at that moment, because the payment happens on entry and the popup has yet to announce it. The test then goes on to wait for the popup, and the label is not compared with the new total at that point. A stale number is therefore written down as expected, without the other half of the story.

The large-count test has the same limit. It writes a count, enters the scene and compares the label with that count. This exercises the text the label is created with, but not the text it receives later. The two can differ, since a refresh formats the number again while the page is running.

The program has a defined moment for the refresh. Pop_mission and Pop_todayball each post code 1 on their own channel 1.0 s after opening, and StageScene answers by refreshing the ball count; code 0 is the OK button. Pop_add_ball_check does the same on "addballcheck" with code 4. These are the contracts worth pinning down, because they are what the player sees.

I want two small helpers in the fixture. shownBalls reads the ball label, so that the index 1 is explained once instead of being repeated in each new check. awaitRefresh advances 1.1 s, which is 66 frames, enough to get past the popup's own 1.0 s delay. Giving the wait a name also separates it from the earlier advance(1.1f), which lets the popup open.

In the two-mission test I post the refresh code by hand instead of waiting. That test already drives its popups through their channels, and a direct post shows one more thing: code 1 leaves the popup open. With 10 balls in the store, the counter goes from "0" to "10" and Pop_mission is still shown. At the gift stage the store holds 30, so after code 1 the counter has to read "30".

MissionCheck gets the time-driven version. Whichever branch a case takes, the store ends with 10 balls: a mission pays them, or the daily gift does. One check after the if and else therefore serves all the cases. Here the popup sends its own request, so the check also fails if the popup never posts it or if the scene is not listening for it.

For the number itself I prefer a separate gift test over more values in the large-count loop. The loop only enters the scene, and mixing a second phase into it would blur what a failure means. The gift is the simplest reward to repeat, because setting the time key back to 0 makes it due again on the same date. No stars or mission flags have to change between rounds.

The starting values are 0, 95, 995 and 999995, and each sum has more digits than its start. Take 995. The present large-count loop has no such case, and for its own 1000 it would only compare the label on entry. In the new test the label reads "995" on entry and "1005" after the refresh. A refresh that kept only three characters would show "100" and fail.

After OK the same test reads the counter once more. Closing the popup should not take the displayed number back to the older one, and a check after the close costs one line. I leave out what the counter shows when OK is pressed before the refresh request, because the contracts I know do not settle that.

Offers need their own cases, since their reward arrives by another route. The offer can come from the ball button, which answers on "addball_normal", or from "send_ball", which answers on "addball". StageScene treats both answers alike, each on its own channel, so a parameterised suite with two rows fits. It follows the pattern that MissionCheck already sets in this file.

With 5 balls and a reward of 20, code 2 on "addballcheck" must bring the store to 25. The confirmation popup then opens, and its request brings the counter to "25". The scene probably schedules that popup with a short delay, and I do not want the test to depend on its exact length. Advancing 4.0 s leaves 3.0 s for the opening on top of the popup's own 1.0 s, and the popup stays until OK is posted.

The losing path matters as well. If the advertisement ends with code 3, the scene stops waiting, and both the store and the counter must still say 5 after the same 4.0 s. I set the reward to 20 there too. Otherwise a wrong payment would credit 0 balls and the check could not notice it.

Pop_add_ball_check::reward is static, so a value left behind could reach a later test. Resetting it on the last line of a test body is fragile once that body contains an ASSERT, because a failed ASSERT returns early. The offer fixture therefore resets it in TearDown and then calls the base TearDown, which also runs after a failure.

Two conditions keep the offer cases clean. The stored day stamp is 99999999, so no daily gift competes with the offer, and there are no stars, so no mission is due. The tests advance 1.1 s before opening the offer, which puts the delayed check after entry behind them. Each number they read can then come only from the offer. Only test code is involved, so the game behaves as it does now.

@@ -46,6 +46,15 @@
         return texts;
     }
 
+    // The ball count as the top bar shows it, which may lag behind the store.
+    static std::string shownBalls(StageScene* layer) { return labels(layer).at(1); }
+
+    // Runs on until the open mission or gift popup has asked for the counter to be refreshed.
+    static void awaitRefresh() {
+        // The popup posts that request 1.0 s after it opened; 66 more frames are enough.
+        advance(1.1f);
+    }
+
     template <class Popup>
     static bool shows(StageScene* layer) {
         // The popup is wrapped in a scene whose first child is the popup layer. No popup, an empty
@@ -91,6 +100,10 @@
     // 1.1 s is 66 frames, enough for the delayed popup to open.
     advance(1.1f);
     ASSERT_TRUE(shows<Pop_mission>(layer));
+    // Code 1 brings the counter up to the store and leaves the popup open.
+    post(Channel::mission, "1");
+    EXPECT_EQ(shownBalls(layer), "10");
+    EXPECT_TRUE(shows<Pop_mission>(layer));
     post(Channel::mission, "0");
     EXPECT_EQ(layer->getOpenPopup(), nullptr);
     // Closing through the channel pays the next due mission at once, before its popup is seen.
@@ -108,6 +121,10 @@
     advance(1.1f);
     ASSERT_TRUE(shows<Pop_todayball>(layer));
     EXPECT_EQ(store().getInteger(ProgressKey::ball), 30);
+    // Both missions and the gift are in the counter before the last popup closes.
+    post(Channel::todayball, "1");
+    EXPECT_EQ(shownBalls(layer), "30");
+    EXPECT_TRUE(shows<Pop_todayball>(layer));
     post(Channel::todayball, "0");
     EXPECT_EQ(layer->getOpenPopup(), nullptr);
 }
@@ -164,6 +181,10 @@
         EXPECT_TRUE(shows<Pop_todayball>(layer));
         EXPECT_EQ(store().getInteger(ProgressKey::ball), 10);
     }
+
+    // Either way 10 balls came in, and the popup itself has the counter refreshed.
+    awaitRefresh();
+    EXPECT_EQ(shownBalls(layer), "10");
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so the names in the table
@@ -225,7 +246,29 @@
     for (int balls : {1000, 123456, kMaxBalls}) {
         store().setInteger(ProgressKey::ball, balls);
         StageScene* layer = enter();
-        EXPECT_EQ(labels(layer).at(1), std::to_string(balls));
+        EXPECT_EQ(shownBalls(layer), std::to_string(balls));
+    }
+}
+
+// The gift raises the count while the page is up, so the counter has to take a longer number than
+// the one it was made with.
+TEST_F(StageSceneTest, BallCounterGainsADigitWithTheDailyGift) {
+    freshProgress();
+    for (int balls : {0, 95, 995, 999995}) {
+        store().setInteger(ProgressKey::ball, balls);
+        store().setInteger(ProgressKey::time, 0);  // the gift is due again
+        const std::string raised = std::to_string(balls + Pop_todayball::kGift);
+        StageScene* layer = enter();
+        EXPECT_EQ(shownBalls(layer), std::to_string(balls));
+
+        advance(1.1f);
+        ASSERT_TRUE(shows<Pop_todayball>(layer)) << balls;
+        awaitRefresh();
+        EXPECT_EQ(shownBalls(layer), raised);
+        // Closing the popup leaves the new number standing.
+        post(Channel::todayball, "0");
+        EXPECT_EQ(layer->getOpenPopup(), nullptr);
+        EXPECT_EQ(shownBalls(layer), raised);
     }
 }
 
@@ -287,6 +330,71 @@
     EXPECT_NE(dynamic_cast<MenuScene*>(running->getChildren().at(0)), nullptr);
 }
 
+namespace {
+
+struct OfferCase {
+    const char* name;
+    bool fromBallButton;        // otherwise the page asks over "send_ball"
+    const char* answerChannel;  // where the offer's popup posts its answer
+};
+
+const OfferCase kOfferCases[] = {
+    {"FromTheBallButton", true, Channel::addball_normal},
+    {"FromThePage", false, Channel::addball},
+};
+
+class OfferCheck : public StageSceneTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // The reward is static; it is set back here so that a failed ASSERT cannot leave it behind.
+    void TearDown() override {
+        Pop_add_ball_check::reward = 0;
+        StageSceneTest::TearDown();
+    }
+
+    // Enters with 5 balls, opens the offer and starts an advertisement worth 20.
+    StageScene* enterAndAccept() {
+        freshProgress();
+        store().setInteger(ProgressKey::ball, 5);
+        store().setInteger(ProgressKey::time, 99999999);  // no gift today
+        StageScene* layer = enter();
+        advance(1.1f);
+        if (GetParam().fromBallButton)
+            layer->btn_ballamount_Callback(nullptr);
+        else
+            post(Channel::send_ball, "1");
+        post(GetParam().answerChannel, "2");
+        Pop_add_ball_check::reward = 20;
+        return layer;
+    }
+};
+
+}  // namespace
+
+TEST_P(OfferCheck, PaidRewardReachesTheCounter) {
+    StageScene* layer = enterAndAccept();
+    EXPECT_TRUE(layer->isWaitingForOffer());
+    EXPECT_EQ(shownBalls(layer), "5");
+
+    post(Channel::addballcheck, "2");
+    EXPECT_EQ(store().getInteger(ProgressKey::ball), 25);
+    // Ample time for the confirmation to open and, 1.0 s later, to ask for the refresh.
+    advance(4.0f);
+    ASSERT_TRUE(shows<Pop_add_ball_check>(layer));
+    EXPECT_EQ(shownBalls(layer), "25");
+}
+
+TEST_P(OfferCheck, EndedWithNothingLeavesTheCounterAlone) {
+    StageScene* layer = enterAndAccept();
+    post(Channel::addballcheck, "3");
+    EXPECT_FALSE(layer->isWaitingForOffer());
+    advance(4.0f);
+    EXPECT_EQ(store().getInteger(ProgressKey::ball), 5);
+    EXPECT_EQ(shownBalls(layer), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, OfferCheck, ::testing::ValuesIn(kOfferCases),
+                         [](const ::testing::TestParamInfo<OfferCase>& param) { return std::string(param.param.name); });
+
 // The ball button's offer is open when the day's gift comes: the gift's popup takes its place.
 TEST_F(StageSceneTest, DailyGiftReplacesAnOfferOpenedInTheFirstSecond) {
     freshProgress();
